The start-up floor benchmark places its translucent stripe and bottom bar by fixed coordinates. On a platform that gives its window a smaller size, such as 360 by 780, they run past the edge, so the first frame omits part of what it should measure. Both should fit the window's actual size, and the layout at 390 by 844 should stay unchanged.

The stripe sits at x 16, y 600 with width 358, and the bar's `Item` sits at y 764 with width 390 and height 80. These numbers only fit a window of 390 by 844, because 764 plus 80 is 844 and 16 plus 358 plus 16 is 390. A window's requested size is only a request: a phone platform usually gives it the whole screen, and a desktop may shrink it. The stripe and the bar don't follow when that happens, and the program still reports its first frame as though everything had been in it.

In a 360 by 780 window, the bar now spans y 764 to 844, so only its top 16 units are inside, and the stripe's right end at 374 is past the edge. In an 844 by 390 window, both are entirely below the bottom edge. The renderer may still prepare their shaders, but the blended pixels are never drawn, so the floor comes out cheaper than the frame it stands for.

I anchor both items to the left, right and bottom of their parent. The bar keeps its height of 80, and its rounded rectangle already fills it with margins, so that follows without further work. The stripe keeps its side margins of 16 and its height of 2, and gets a bottom margin of 242, because 844 minus 242 minus 2 is 600. At 390 by 844 the stripe is still at y 600 with width 358 and the bar at y 764. At 360 by 780 they move to y 536 and y 700, with widths 328 and 360. At 844 by 390 they land at y 146 and y 310. Scaling the whole scene would also make it fit, but it would change the text and radius sizes, which are part of what gets drawn.

A window shorter than 244 would still push the stripe off the top, but that is too small to matter for a phone-shaped scene. A check should compare the geometry at the requested size and at one smaller size. The opening comment should also explain why these two items are placed from the edges, so that nobody turns them back into plain coordinates.

@@ -4,6 +4,9 @@
 // just begun to fade (the splash). A renderer that builds
 // its shaders on first use builds the same kinds here; nothing of the app's
 // own work comes before that frame. Says so on stdout and quits.
+// The stripe and the bar are placed from the window's sides and bottom edge:
+// a platform may give the window another size than the 390 by 844 it asks for,
+// and what lies outside the window is not drawn in that frame.
 
 #include "FirstFrameReport.h"
 
@@ -46,9 +49,16 @@
         Image { x: 36; y: 110; source: "image://icon/tile" }
         Text { x: 36; y: 170; text: "Maths"; font.pixelSize: 15 }
     }
-    Rectangle { x: 16; y: 600; width: 358; height: 2; color: "#806080ff" }
+    Rectangle {
+        anchors {
+            left: parent.left; right: parent.right; bottom: parent.bottom
+            leftMargin: 16; rightMargin: 16; bottomMargin: 242
+        }
+        height: 2; color: "#806080ff"
+    }
     Item {
-        y: 764; width: 390; height: 80
+        anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
+        height: 80
         Rectangle {
             anchors { fill: parent; leftMargin: 16; rightMargin: 16; bottomMargin: 8 }
             radius: 18; color: "#ebffffff"; border.width: 1; border.color: "#40000000"
